Saving a data file can report success although the new contents never reached the disk. If the disk fills up while the working copy is made, or the copy cannot be synced before it replaces the file, the save carries on and good settings can be replaced by a truncated or empty file.

An incomplete copy should never be used. `Commit()` should return false and leave the old file alone when its copy is missing or cannot be synced. A completed save should also be asked to survive a power cut, including saves written in place. File systems that do not support syncing must keep working.

The point of `DataFileWriter` is that the old file is only replaced by a complete new one. Two steps on that path can fail without anyone noticing: filling the copy in the constructor, and syncing the copy in `Commit()`. In both cases the code goes on to the rename as if the step had worked, so the protection is weakest when the disk is full or failing.

In the constructor, the check is `copy.write(old.readAll()) == old.size()`. `QTemporaryFile` is buffered, so for a small file `write()` only places the bytes in memory and returns the full count. Take a settings file of 900 bytes on a full disk: `write()` returns 900, `old.size()` is 900, and `ok` is true. The bytes are really written later, when the copy is closed, and `close()` returns nothing that could report the failure. The writer then works on a copy that may be empty. With `copy.flush()` as a further condition, the same input gives `ok == false`, because the flush has to hand the 900 bytes to the system and reports that it could not.

No new error path is needed for that result. The constructor already has a branch for a copy that could not be made: it removes the leftover file and sets `tempName_` to `fileName`, so that the changes are written in place. An incomplete copy belongs in the same branch, and I only reword its comment to say so. Throwing from the constructor would be stricter, but it would turn a case that now has a fallback into an exception that the callers may not expect.

In `Commit()`, the copy is opened through `QFile` with `QIODevice::ReadWrite`, and `::fsync` runs only if that succeeds. Neither a failed open nor a failed `fsync` influences what follows. There is also a subtler problem: `ReadWrite` creates a file that does not exist. If a cleanup tool deletes the copy before `Commit()` runs, the present code creates an empty file under that name, syncs it, renames it over the good data file and returns true. The new code opens the path with `O_RDONLY`, so a missing copy is an error, `Commit()` returns false and the rename is never reached.

I put the sync into one small helper, `SyncToDisk`, because the same operation is wanted for the copy, for a file written in place and for a directory. It uses the POSIX `::open`, since `QFile` does not open directories. `fsync` can be interrupted, so the helper repeats the call on `EINTR`. Some file systems do not implement the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about whether the data is sound, and treating it as a failure would make saving impossible there, so these three count as success. An error such as `EIO` counts as failure.

The rename itself needs attention too. Syncing the copy makes its contents durable, but the new name is an entry in the directory, and that entry can still be lost in a power cut. I therefore sync the directory after a successful rename. Its result is deliberately ignored: the new file is already in place, and false from `Commit()` means that the old file stays as it was. Returning false at that point would tell the caller something untrue.

The in-place case follows the same logic. When `tempName_ == fileName_`, `Commit()` returns true immediately and requests no sync. I add the request but keep the return value, because there is no untouched old file that a false result could promise. For the copy, a failed sync returns false before the rename. `tempName_` then still names the copy, so the destructor, which is documented to discard the copy unless the commit went through, should clean it up.

For callers, the signature does not change and success still means true. The image file code already tests the result of `Commit()`, so it gains failures that used to be hidden. Several settings callers drop the result; for them a failed sync now means that the old settings remain. The cost is one more `fsync` per save, which should be acceptable for files written on user actions.

A test can pin down the missing copy without a faulty disk: write a value and commit it, open a second writer, change the value, delete the `.saving-` file beside the data file, and call `Commit()`. It should return false, and the first value should still be readable. A normal commit should still return true and leave no copy behind. The full-disk case needs a size-limited file system, so it probably remains a manual check.

@@ -6,10 +6,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tess {
+
+namespace {
+
+// Has the system put what it holds of a file or directory on the disk. The path is opened
+// for reading only, so that a missing file is a failure and is not created empty.
+bool SyncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not know the request; that is no fault of the data.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 DataFileWriter::DataFileWriter(const QString& fileName, bool startEmpty) : fileName_(fileName) {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -19,7 +41,9 @@
     bool ok = copy.open();
     if (ok && !startEmpty && QFileInfo::exists(fileName)) {
         QFile old(fileName);
-        ok = old.open(QIODevice::ReadOnly) && copy.write(old.readAll()) == old.size();
+        // write() may only fill a buffer; flush() tells whether the copy is complete.
+        ok = old.open(QIODevice::ReadOnly) && copy.write(old.readAll()) == old.size() &&
+             copy.flush();
     }
     if (ok) {
         tempName_ = copy.fileName();
@@ -27,7 +51,7 @@
     } else {
         if (!copy.fileName().isEmpty())
             QFile::remove(copy.fileName());
-        tempName_ = fileName; // cannot copy: write in place
+        tempName_ = fileName; // no complete copy: write in place
     }
     file_ = std::make_unique<DataFile>(tempName_);
     if (tempName_ != fileName_) {
@@ -47,19 +71,23 @@
 
 bool DataFileWriter::Commit() {
     file_.reset();
-    if (tempName_ == fileName_)
+    if (tempName_ == fileName_) {
+        // Written in place: no old file is left to keep, so the result changes nothing.
+        SyncToDisk(fileName_);
         return true;
-    {
-        QFile f(tempName_);
-        if (f.open(QIODevice::ReadWrite))
-            ::fsync(f.handle()); // the data reaches the disk before the name does
     }
+    // The data reaches the disk before the name does; if it cannot, the old file stays.
+    if (!SyncToDisk(tempName_))
+        return false;
     // rename() replaces the old file in one step on the same file system.
-    const bool ok = std::rename(QFile::encodeName(tempName_).constData(),
-                                QFile::encodeName(fileName_).constData()) == 0;
-    if (ok)
-        tempName_ = fileName_;
-    return ok;
+    if (std::rename(QFile::encodeName(tempName_).constData(),
+                    QFile::encodeName(fileName_).constData()) != 0)
+        return false;
+    tempName_ = fileName_;
+    // The new name is an entry in the directory. The old file is gone by now, so a failure
+    // here is not reported as one that kept it.
+    SyncToDisk(QFileInfo(fileName_).absolutePath());
+    return true;
 }
 
 QString SetDamagedFileAside(const QString& fileName) {
